In locales whose decimal separator is neither "." nor ",", such as Persian, a time shown as "3٫5" is not read back as a number, and the settings line stores "?" for the separator. Fractional measuring times should be read, used and stored correctly there too.

parseSeconds trims the text, turns a comma into a point and passes the result to toDouble. That covers two separators, but formatSeconds is documented as using the locale's own, and in Persian that is U+066B. The comment in inForce claims that its trip through formatSeconds works in any locale because a comma is accepted, and this does not hold there. With "3.5" in the settings line, inForce formats the used time as "3٫5", toDouble rejects it, and measuringMs, as documented, gives the default of 3000 ms. The option window also reads its label through secondsOrDefault, so a step from "3٫5" probably starts again from the default.

Storing has the same gap. format puts timeText into the line as it stands, and the option window passes it the label text. The file is Windows-1251, and cp1251::encode replaces a character outside that code page with "?". A label of "3٫5" with three touches therefore gives the line "33٫5", which reaches the file as "33?5", and the time is lost on the next start.

I could make formatSeconds fall back to a point in such locales, but then the user would no longer see the separator that the locale prescribes. I prefer to keep the shown form. parseSeconds replaces the locale's separator with a point before it handles the comma, so "3٫5" becomes "3.5" and inForce gets 3500 ms. format replaces the separator with a point when cp1251::firstUnencodable says that the code page cannot hold it, so the stored line becomes "33.5".

A point and a comma are both in Windows-1251, so format leaves the time text as written in locales that use them, and "3,5" is still stored with its comma. The comment in inForce needs a new reason as well. A test should set a Persian default locale, then check that parseSeconds takes "3٫5" as 3.5, that inForce gives 3500 ms for "3.5", and that format writes a point. It should also check under a Russian locale that format keeps "3,5" unchanged.

@@ -34,7 +34,13 @@
 }
 
 QString format(bool oneTouch, const QString& timeText) {
-    return (oneTouch ? QStringLiteral("1") : QStringLiteral("3")) + timeText + text::kCrLf;
+    QString stored = timeText;
+    const QString separator = QLocale().decimalPoint();
+    // The file's code page lacks the separator of some locales (U+066B in Persian) and would hold
+    // '?' in its place, so such a separator is stored as '.'. A comma stays as written.
+    if (cp1251::firstUnencodable(separator) >= 0)
+        stored.replace(separator, QStringLiteral("."));
+    return (oneTouch ? QStringLiteral("1") : QStringLiteral("3")) + stored + text::kCrLf;
 }
 
 bool write(const QString& path, const QString& text, QString* error) {
@@ -50,6 +56,9 @@
 
 bool parseSeconds(const QString& timeText, double* seconds) {
     QString t = text::trim(timeText);
+    // The locale's own separator may be neither '.' nor ','; it is taken as well, so a text from
+    // formatSeconds always reads back.
+    t.replace(QLocale().decimalPoint(), QStringLiteral("."));
     t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -109,7 +118,7 @@
 
 session::Settings inForce(const Line& s) {
     // The used time goes through formatSeconds and back, and this works in any locale because
-    // parseSeconds accepts a comma as well.
+    // parseSeconds accepts the locale's decimal separator as well.
     return {s.oneTouch, measuringMs(formatSeconds(usedSeconds(s.timeText)))};
 }
 
